The history tests check imports less closely than the program promises. The import test compares only TP.csv with the recorded version, so another table could be missing or wrong in the history unnoticed. No test covers an import while the history cannot be written, or an import that fails. Please cover these: the recorded version holds exactly the imported library files, importing the same library again adds no version, an unreadable archive adds none, and a blocked history brings one warning without failing the import, which a later import then records.

The header comment states what this suite is for: saving and importing a library records a version, and a history that cannot be written never fails the save. The second half of that sentence stops at the save. The private slots agree with it, because there is one import test, importRecordsTheImportedLibrary, and the only tests named after an unwritable history are about the save.

The program's own promise is wider. HistoryRecorder says that an operation has succeeded whatever happens to the history, and that a history which cannot be written only brings a warning. It names the import next to the save. If ImportLibrary one day returned false because the recording failed, nothing in this suite would notice. The user would be told that the import failed although the library is already in its folder.

The import test is also narrow in what it compares. It packs the sample files, imports them, checks one version with the event "import" and the path local/imported, and then reads the files of that version from HEAD. From that map it looks at a single entry, TP.csv. Everything else in the map is fetched and ignored.

An example shows the weakness. Suppose the version holds a correct TP.csv but lacks Fun.csv, which is present in the imported folder. Under the present lines files.value("TP.csv") equals the bytes on disk and the test passes. With a comparison of the whole folder the result is the text "differs: Fun.csv", and the test fails with the name of the file. In the opposite case, where the version holds a Fun.csv that the folder lacks, the present lines pass again, while the full comparison returns "not in the folder: Fun.csv".

I put that comparison into the Library fixture as differenceFromHead, because three tests need it. It returns a QString that is empty when folder and version agree, so QCOMPARE against QString() prints the difference when a test fails. A plain bool would only say that something is wrong. The existing TP.csv check stays, since it names the port table explicitly and costs nothing.

Letter case needs care in this comparison. The history records a file under the name that a save would write, while an imported file may keep the spelling it had in the archive. HistoryRepository::savedName gives the recorded name for a file of a library folder, and an empty string for a name that is none of the library's files. Using it keeps the test from failing over spelling alone, and it also skips any stray file that is not part of the library. I test contains before take, because take on a missing key returns empty bytes and would make an unrecorded empty file look equal.

The packing of the samples and the LibraryArchive object are written out inside the one import test today. Two more tests need the same steps, so they move into the fixture as sampleArchive and importArchive. sampleArchive returns an empty path when the archive cannot be written, and each caller checks that first, so the check that zipcraft::write succeeded is kept. The imported bytes and the archive name in.tzip stay the same.

Importing the same archive into the same folder a second time should leave one version, because HistoryRepository makes no commit that would change nothing. This is worth pinning for the import separately, since an import replaces the folder by way of an unpacked stage. I add it at the end of the existing import test, where the archive and the target are already at hand.

A failed import must leave the history alone. I first import the good archive, so that there is one version to protect, and then import a file containing the text "no archive" into the same target. The call has to return false, the number of versions has to stay 1, and HEAD has to match the folder still. The last check covers the folder too: had the failed import damaged the library, the comparison with the recorded version would show it. I considered an archive that lacks a required table as a second case, but which tables an open insists on is a rule I would have to check first, so the unreadable file is the safer input.

For the blocked history I write a separate test and do not add an operation column to the save's test. The save's test is tied to saving by its name, and its closing lines require that the prompter's warnings are exactly the not-recorded one. An import may also warn about archive members that it leaves out, so the same strict count could fail for a reason unrelated to the history. The import test therefore filters the warnings by the NotRecordedText line and requires exactly one of those, starting with that text and followed by a reason.

The kinds of blocker should still be the same for both operations. The import's data function simply calls the save's data function, so a blocker added there later reaches the import test as well. That function presumably supplies the blocker column with a row for a file in the way and a row for another writer, and the import test handles "file" in one branch and any other value as the held lock.

In the writer case the history must exist before its lock can be held, so an import into a folder named first creates it. The import under test goes into mine, a path the history does not have yet, so there is something new to record. If I imported into the same folder again, the recorder might find nothing changed and the expected warning would then depend on whether it takes the lock before it compares. The writer wait is shortened to 200 ms and put back by a scope guard, because writerWaitMs is static and would otherwise leak into later tests.

After the blocked import the test requires that the call returned true, that a library is open and unmodified, and that the port table is in the target folder. It looks for TP.csv through a QDir name filter, which ignores case by default, for the same spelling reason as before. It also requires differenceFromHead to be non-empty at that moment, so that the warning is shown to be true: the version really is not in the history.

Finally the blocker goes away: the lock is released, or the file in the way is removed, and the same import runs again. Now HEAD has to hold local/mine exactly as it is on disk. This guards against a recorder that gives up for good after one failure. I compare with HEAD and not with the first entry of versions(), because two commits may fall into the same second and HEAD is the newest one regardless of how the list is ordered. No program code has to change, since these checks follow from what HistoryRecorder, HistoryRepository and TManage_DataLib already document, and the header comment grows to mention the import.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving and importing a library through TManage_DataLib records a version in the
  * history under the program folder, and that a history which cannot be written never fails the
- * save. The Library fixture builds a temporary program folder, loads a language pack, sets up all
+ * save or the import. An import that fails records nothing.
+ * The Library fixture builds a temporary program folder, loads a language pack, sets up all
  * tables and opens a manager over them. Tests then read the recorded versions back through
  * HistoryRepository. warnings keeps only warning and error prompts, so a test can require none of
  * them, or exactly one.
@@ -59,7 +60,40 @@
         QDir().mkpath(path);
         return path;
     }
+    // Packs every sample file into an archive to import; empty when it cannot be written.
+    QString sampleArchive() const
+    {
+        QList<zipcraft::Entry> entries;
+        for (const QString &name : QDir(kSamples).entryList(QDir::Files))
+            entries << zipcraft::Entry{name.toUtf8(), readAll(kSamples + name)};
+        const QString archive = home.filePath(QStringLiteral("in.tzip"));
+        return zipcraft::write(archive, entries) ? archive : QString();
+    }
+    bool importArchive(const QString &archive, const QString &target)
+    {
+        LibraryArchive archiver(pack, prompter);
+        return manager->ImportLibrary(archiver, archive, target);
+    }
     HistoryRepository history() const { return HistoryRepository(HistoryRepository::folderOf(home.path())); }
+    // How the newest version of the library at path differs from its files in target; empty when it
+    // does not. A file is looked up under the name the history records it by.
+    QString differenceFromHead(const QString &path, const QString &target) const
+    {
+        QMap<QString, QByteArray> files;
+        QString error;
+        if (!history().libraryFiles(QStringLiteral("HEAD"), path, &files, &error))
+            return QStringLiteral("not recorded: ") + error;
+        for (const QString &name : QDir(target).entryList(QDir::Files)) {
+            const QString recorded = HistoryRepository::savedName(path, name);
+            if (recorded.isEmpty())
+                continue;
+            if (!files.contains(recorded) || files.take(recorded) != readAll(target + name))
+                return QStringLiteral("differs: ") + name;
+        }
+        if (!files.isEmpty())
+            return QStringLiteral("not in the folder: ") + files.firstKey();
+        return QString();
+    }
     // Errors are ignored, so an unreadable history yields an empty list.
     QList<HistoryVersion> versions() const
     {
@@ -90,6 +124,9 @@
     void importRecordsTheImportedLibrary();
     void unwritableHistoryNeverFailsTheSave_data();
     void unwritableHistoryNeverFailsTheSave();
+    void failedImportRecordsNothing();
+    void unwritableHistoryNeverFailsTheImport_data();
+    void unwritableHistoryNeverFailsTheImport();
 };
 
 void TestHistoryRecording::saveRecordsTheFolderAsSaved()
@@ -133,15 +170,10 @@
 void TestHistoryRecording::importRecordsTheImportedLibrary()
 {
     Library l;
-    QList<zipcraft::Entry> entries;
-    // Packs every sample file into an archive to import.
-    for (const QString &name : QDir(kSamples).entryList(QDir::Files))
-        entries << zipcraft::Entry{name.toUtf8(), readAll(kSamples + name)};
-    const QString archive = l.home.filePath(QStringLiteral("in.tzip"));
-    QVERIFY(zipcraft::write(archive, entries));
-    LibraryArchive archiver(l.pack, l.prompter);
+    const QString archive = l.sampleArchive();
+    QVERIFY(!archive.isEmpty());
     const QString target = l.folder(QStringLiteral("imported"));
-    QVERIFY(l.manager->ImportLibrary(archiver, archive, target));
+    QVERIFY(l.importArchive(archive, target));
     const QList<HistoryVersion> versions = l.versions();
     QCOMPARE(versions.size(), 1);
     QCOMPARE(versions.first().event, QStringLiteral("import"));
@@ -150,6 +182,12 @@
     QString error;
     QVERIFY(l.history().libraryFiles(QStringLiteral("HEAD"), QStringLiteral("local/imported"), &files, &error));
     QCOMPARE(files.value(QStringLiteral("TP.csv")), readAll(target + QStringLiteral("TP.csv")));
+    // The version holds exactly the library files the import left in the folder.
+    QCOMPARE(l.differenceFromHead(QStringLiteral("local/imported"), target), QString());
+
+    // Importing the same library again records nothing new.
+    QVERIFY(l.importArchive(archive, target));
+    QCOMPARE(l.versions().size(), 1);
 }
 
 void TestHistoryRecording::unwritableHistoryNeverFailsTheSave_data()
@@ -201,5 +239,69 @@
     QVERIFY(l.pack.text(HistoryRecorder::NotRecordedText) != TLanguage_Pack::NullText);
 }
 
+void TestHistoryRecording::failedImportRecordsNothing()
+{
+    Library l;
+    const QString archive = l.sampleArchive();
+    QVERIFY(!archive.isEmpty());
+    const QString target = l.folder(QStringLiteral("imported"));
+    QVERIFY(l.importArchive(archive, target));
+    QCOMPARE(l.versions().size(), 1);
+    const QString broken = l.home.filePath(QStringLiteral("broken.tzip"));
+    writeFile(broken, "no archive");
+    QVERIFY(!l.importArchive(broken, target));
+    // The version of the first import stays the only one and still matches the folder.
+    QCOMPARE(l.versions().size(), 1);
+    QCOMPARE(l.differenceFromHead(QStringLiteral("local/imported"), target), QString());
+}
+
+void TestHistoryRecording::unwritableHistoryNeverFailsTheImport_data()
+{
+    unwritableHistoryNeverFailsTheSave_data();
+}
+
+void TestHistoryRecording::unwritableHistoryNeverFailsTheImport()
+{
+    QFETCH(QString, blocker);
+    Library l;
+    const QString archive = l.sampleArchive();
+    QVERIFY(!archive.isEmpty());
+    const QString target = l.folder(QStringLiteral("mine"));
+    const QString historyFolder = HistoryRepository::folderOf(l.home.path());
+    std::unique_ptr<HeldLock> writer;
+    const int wait = HistoryRepository::writerWaitMs;
+    HistoryRepository::writerWaitMs = 200;
+    const auto restoreWait = qScopeGuard([wait] { HistoryRepository::writerWaitMs = wait; });
+    if (blocker == QLatin1String("file")) {
+        writeFile(historyFolder, "in the way");
+    } else {
+        // An import into another folder creates the history, then its writer lock is kept.
+        QVERIFY(l.importArchive(archive, l.folder(QStringLiteral("first"))));
+        writer = std::make_unique<HeldLock>(HistoryRepository::writerLockOf(historyFolder));
+        QVERIFY(writer->held());
+    }
+    l.prompter.messages.clear();
+    QVERIFY(l.importArchive(archive, target));
+    // The import went through: the library is open and on disk (the name filter ignores case) ...
+    QVERIFY(l.manager->isOpen());
+    QVERIFY(!l.manager->isModified());
+    QVERIFY(!QDir(target).entryList(QStringList{QStringLiteral("TP.csv")}, QDir::Files).isEmpty());
+    // ... and one warning says, with the reason, that this version was not recorded. Only that one
+    // is counted, as an import may also warn of archive members it leaves out.
+    const QString notRecorded = l.pack.text(HistoryRecorder::NotRecordedText) + QLatin1Char('\n');
+    const QStringList told = warnings(l.prompter).filter(notRecorded);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(notRecorded), qPrintable(told.first()));
+    QVERIFY(told.first().size() > notRecorded.size());
+    QVERIFY(!l.differenceFromHead(QStringLiteral("local/mine"), target).isEmpty());
+
+    // Once the history can be written again, the next import records the library.
+    writer.reset();
+    if (blocker == QLatin1String("file"))
+        QVERIFY(QFile::remove(historyFolder));
+    QVERIFY(l.importArchive(archive, target));
+    QCOMPARE(l.differenceFromHead(QStringLiteral("local/mine"), target), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryRecording)
 #include "tst_historyrecording.moc"
